Every time the main window moves, resizes or changes state, frmInfo is repositioned and resized, even when the window is minimized, maximized or full screen and frmInfo is hidden or about to be. That work is wasted and can briefly move a visible frmInfo just before it disappears. Outside the normal state, frmInfo should just be hidden and keep its last place, then be placed correctly before it is shown again.

Attach is the common path for every move, resize and change of state of the main window, so it runs many times during a drag or while a window manager animates a resize. Today it computes InfoWindowPlace, compares it with OuterGeometry and calls PlaceOuter on any difference. Only after that does it work out the WindowState and ask InfoWindowShown whether frmInfo belongs on screen at all. For a minimized, maximized or full-screen main window the answer is no, so the placement before it serves nobody. The worst case is the change of state itself, when frmInfo is still visible: it gets the maximized frame's height, which probably costs a new text layout and perhaps a repaint, and then it is hidden.

Take 15 twips per pixel, a normal main window whose outer frame is 500 by 450 at (100, 100), and a frmInfo 243 pixels wide standing at (600, 100). The window is maximized to 1920 by 1040 at (0, 0). At present Attach calls PlaceOuter(1920, 0, 243, 1040) and then hide. Once the window is back at its old frame, Attach calls PlaceOuter(600, 100, 243, 450) and then show. With the state decided first, maximizing only hides frmInfo at (600, 100). On the way back the computed place already equals OuterGeometry, so show is the only call left and both placements are gone.

The fix is therefore to decide visibility first and to return once frmInfo is hidden. I could instead hide first and still place the hidden window, but that would keep the geometry work for every later event while the main window stays maximized. Deriving the state is a question about the main window alone, so I move it into a small file-local function, StateOf, beside FrameOf. It keeps the present order of the tests: minimized wins, then maximized or full screen, then normal. This keeps Attach readable, and the class declaration needs no change.

One difference can be observed: a hidden frmInfo no longer follows the main window, so its OuterGeometry reports the place where it was hidden. This is safe for what the user sees, because in the normal state Attach still places frmInfo before it calls show. If the state change arrives before the restored geometry does, the first placement uses the old frame, exactly as today, and the following move or resize corrects it. The placingInfo guard around PlaceOuter stays, and so does the WatchFrames call after show, since a newly shown frmInfo may still receive its frame late.

A test should maximize the main window and check that frmInfo is hidden with its outer geometry unchanged. It should then move or resize the window, restore it, and check that frmInfo is visible at the main window's right edge with the same top and outer height. The same sequence is worth running for full screen and for minimized, because StateOf reaches them through different tests.

@@ -22,6 +22,14 @@
 // After a change of screen the pair is fitted once the window has stayed still this long,
 // so that a drag across screens is never fought.
 constexpr std::chrono::milliseconds ScreenSettleTime{300};
+
+// Maximized and full screen count alike.
+WindowState StateOf(const QWidget& window)
+{
+    if (window.isMinimized()) return WindowState::Minimized;
+    if (window.isMaximized() || window.isFullScreen()) return WindowState::Maximized;
+    return WindowState::Normal;
+}
 
 // Each side is the gap between the frame and the client rectangle; all four are zero while the
 // frame geometry equals the client geometry.
@@ -112,6 +120,13 @@
 void InfoPlacement::Attach()
 {
     if (!info) return;
+    if (!InfoWindowShown(StateOf(window))) {
+        // A hidden frmInfo is not placed: it stays where it was, and the next Attach beside a
+        // normal window places it before showing it.
+        if (info->isVisible()) info->hide();
+        return;
+    }
+
     const QRect place = InfoWindowPlace();
     if (info->OuterGeometry() != place) {
         // Move events that PlaceOuter delivers while this is set are not treated as a drag. Later
@@ -120,20 +135,11 @@
         info->PlaceOuter(place.x(), place.y(), place.width(), place.height());
         placingInfo = false;
     }
-
-    // Maximized and full screen count alike.
-    const WindowState state = window.isMinimized()                             ? WindowState::Minimized
-                              : window.isMaximized() || window.isFullScreen() ? WindowState::Maximized
-                                                                              : WindowState::Normal;
-    if (InfoWindowShown(state)) {
-        if (!info->isVisible()) {
-            info->show();
-            // A frmInfo just shown may still get its frame from the window manager, so the frames
-            // are watched again.
-            WatchFrames();
-        }
-    } else if (info->isVisible()) {
-        info->hide();
+    if (!info->isVisible()) {
+        info->show();
+        // A frmInfo just shown may still get its frame from the window manager, so the frames
+        // are watched again.
+        WatchFrames();
     }
 }
 
